The cutscene tests that load a scene and then go straight to its actors do not stop when the scene is not the one they describe. A failed load in the one-actor tests is recorded, but the test carries on and takes the first actor of an empty list, which is undefined behaviour. A missing actor or a dropped frame is not noticed at the load at all. These tests should end at the load, with a message showing what is wrong, so that a broken scene reads as a plain failure and not as a crash or a misleading pass.

The trouble starts in `LoadOne`. It returns a `Cutscene&`, and because an ASSERT cannot be used in a function that returns a value, it checks the load with `EXPECT_TRUE`. Its own comment says that the test then carries on with an empty scene. That would be harmless if the tests only stepped the scene, but they go on to use the actor in it.

`First()` dereferences `GetActors().front()`, and the comment above it already says that this is undefined on an empty list. The tests built on `LoadOne` call `Probe(&First())` soon after loading. So the one situation that `LoadOne` records without stopping is the situation that `First()` cannot survive. The two comments describe a contract that nothing enforces.

Take a frame text with a missing closing brace, such as `{ TriggerEvent = 'done'`. The Lua does not parse, `Load` answers false, and the actor list stays empty. Today that gives one recorded failure, followed by a reference made from `front()` of an empty vector. What happens next is up to the standard library: the process may crash and take the results of the other tests with it. With the new lines, `ASSERT_TRUE` fails with the captured log as its message, and the test ends there.

Checking the answer of `Load` is not enough, though. The header says that it is false when the file could not be read, and that `LoadActor` logs a bad actor and gives null for it. A file that reads well but whose only actor is bad therefore probably loads with success and leaves the list empty. The check that exists today would pass in that case, and `First()` would still be undefined. The number of actors has to be checked as well.

Frames deserve the same care. The custom action test has a third frame that triggers `never`, placed after a frame with `ToDelete = 1`, in order to show that a removed actor does not get that far. Suppose its braces are lost, so that the text is just `TriggerEvent = 'never'`. Lua then reads a named field of the `Frames` table and not a third list entry, so the actor most likely ends up with two frames. The event never fires, and the test passes without having tested what it claims.

For that reason I want the loading step to confirm the whole shape of the scene: which actors there are, in which order, that each has an element, and how many frames each one has. In the example above, `LoadOne` receives three frame texts and the actor holds two frames, so the comparison of 2 with 3 fails and names the actor. Today nothing at the load compares these numbers.

The check goes into one helper, `LoadCast`, which takes the scene, the path and a list of `Role` values. `LoadOne` uses it for its single actor, and the tests with hand-written files use it directly. I considered putting a guard into `First()` instead, but it returns a reference and has nothing sensible to return when there is no actor. It would also be too late, because the useful message belongs to the load.

Returning void is what makes the ASSERT macros usable. It has a cost: a fatal failure leaves only the function in which it occurs, so a bare call to `LoadOne` would still let the test body continue. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. Throwing an exception would also end the test, but these tests already work with ASSERT and EXPECT, and I prefer to stay with that.

Since `LoadOne` no longer returns the scene, the tests bind `Cutscene& scene = *scene_` after the load. The fixture still owns the scene, so the lifetime is as before, and a second `LoadOne` still destroys the earlier scene. The bodies below keep the names `scene` and `probe` and need no other adjustment.

To know how many frames to expect, `LoadOne` takes a vector of frame texts in place of one string. A separate count argument would be shorter, but the number and the text could then drift apart. With a vector the count is simply `frames.size()`. The texts are joined with a comma after each, including the last, which Lua accepts in a table. The tests with two or three frames pass them as separate entries, with the fields inside each frame unchanged.

The test for the waits uses `actors[3]` for the watcher right after the load, and it has no check on the size of the list. With three actors loaded, that would read past the end of the vector. It now states its cast of listener, timer, speaker and watcher, with 1, 1, 2 and 1 frames. Checking the names in order matters as much as the size, since the test tells the actors apart by index alone.

The character test has the same gap at `GetActors()[0]`, so it requires a single `greeter` with two frames. A little further down it reads `GetCurrentAnimation()->name` after two steps without knowing that there is an animation. I put an `ASSERT_NE` in front of that, so a character without one fails there and does not dereference null. The `static_cast` to `CutsceneCharacter` remains, and its comment still warns that it depends on the type named in the file. I only reword that comment so that "cast" is not confused with the list of actors.

One consequence shows in the loop over the moves. A case whose scene does not load now ends the whole test, so the cases after it do not run. I accept that, because the alternative today is undefined behaviour in the same place. The `SCOPED_TRACE(c.frame)` just above the load still names the case in the failure, so it is clear which entry of the table is wrong.

For the scenes as they stand, the new checks should hold, because each listed frame is a Lua table and the expected counts are taken from the same texts. None of the existing expectations on the loaded scenes is weakened: the check on `Load` becomes fatal in `LoadOne`, and in the other two tests it moves into the helper, where it also prints the log. I add no test for the helper itself. To confirm it, I would break one frame text by hand and see that the test stops at the load with a readable message.

@@ -22,20 +22,45 @@
 // until the next LoadOne.
 class CutsceneTest : public CharacterCutsceneTest {
 protected:
-    // A file of one "probe" actor "a" with the given frames.
-    Cutscene& LoadOne(const std::string& frames)
+    // An actor that a scene file should give: its name and the number of its frames.
+    struct Role {
+        std::string name;
+        size_t frames;
+    };
+
+    // Loads the file and requires exactly these actors in this order, each with an element and all
+    // of its frames. The loader skips actors and frames it cannot use and still answers true, so
+    // the answer alone does not show that what a test goes on to index is there.
+    // A fatal failure leaves only the function it occurs in. A test must therefore call this and
+    // LoadOne inside ASSERT_NO_FATAL_FAILURE, or it would carry on with a broken scene.
+    static void LoadCast(Cutscene& scene, const std::string& path, const std::vector<Role>& cast)
+    {
+        ASSERT_TRUE(scene.Load(path)) << testsupport::LogCapture::Text();
+        const auto& actors = scene.GetActors();
+        ASSERT_EQ(actors.size(), cast.size()) << testsupport::LogCapture::Text();
+        for (size_t i = 0; i < cast.size(); ++i) {
+            ASSERT_EQ(actors[i]->name, cast[i].name) << "actor " << i;
+            ASSERT_NE(actors[i]->element, nullptr) << cast[i].name;
+            ASSERT_EQ(actors[i]->frames.size(), cast[i].frames) << cast[i].name << " lost or gained a frame";
+        }
+    }
+
+    // Loads a file of one "probe" actor "a" into scene_. Each entry is the text of one frame's
+    // table, so the number of entries is the number of frames the actor must have.
+    void LoadOne(const std::vector<std::string>& frames)
     {
         // This destroys the scene of an earlier call, and any reference to it, its actor or its
         // element is dead from here on.
         scene_ = std::make_unique<Cutscene>();
+        // Lua accepts the comma after the last entry.
+        std::string list;
+        for (const std::string& frame : frames) list += frame + ", ";
         const std::string path =
-            WriteCutscene("one", "Cutscene = { Actors = { 'a' } }\na = { Type = 'probe', Frames = { " + frames + " } }\n");
-        // ASSERT cannot be used in a function that returns a value. A failed load is therefore
-        // only recorded here, and the test carries on with an empty scene.
-        EXPECT_TRUE(scene_->Load(path)) << testsupport::LogCapture::Text();
-        return *scene_;
+            WriteCutscene("one", "Cutscene = { Actors = { 'a' } }\na = { Type = 'probe', Frames = { " + list + "} }\n");
+        LoadCast(*scene_, path, {{"a", frames.size()}});
     }
-    // The scene must have loaded its actor, as front() on an empty list is undefined.
+    // The actor of LoadOne. A LoadOne that did not fail guarantees it; on an empty list front()
+    // would be undefined.
     Cutscene::Actor& First() { return *scene_->GetActors().front(); }
 
     std::unique_ptr<Cutscene> scene_;
@@ -171,7 +196,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
-        Cutscene& scene = LoadOne(std::string("{ From = { 128, 128 }, TriggerEvent = 'done', ") + c.frame + " }");
+        ASSERT_NO_FATAL_FAILURE(
+            LoadOne({std::string("{ From = { 128, 128 }, TriggerEvent = 'done', ") + c.frame + " }"}));
+        Cutscene& scene = *scene_;
         ProbeElement& probe = Probe(&First());
         Step(scene, c.ticks / 2);
         // Movement is linear: in the first case the halfway point is (0.125 + 0.625) / 2 = 0.375.
@@ -193,7 +220,11 @@
 
     // A move that runs out between two ticks still ends on its mark, and the next move
     // starts from there.
-    Cutscene& scene = LoadOne("{ From = { 128, 128 }, To = { 640, 128 }, Duration = 0.1 }, { To = { 640, 256 }, Duration = 1 }");
+    ASSERT_NO_FATAL_FAILURE(LoadOne({
+        "{ From = { 128, 128 }, To = { 640, 128 }, Duration = 0.1 }",
+        "{ To = { 640, 256 }, Duration = 1 }",
+    }));
+    Cutscene& scene = *scene_;
     ProbeElement& probe = Probe(&First());
     Step(scene);
     // One step is 0.0625 s of the 0.1 s, which is 0.625 of the way along a move of 0.5.
@@ -216,10 +247,12 @@
     testsupport::WriteText(data_.File("sounds/bell.ogg"), "ogg");
     // Without a To there is nothing to move along, so the Duration of 2 does not hold the frame
     // back and all its effects come in a single step.
-    Cutscene& scene = LoadOne(
+    ASSERT_NO_FATAL_FAILURE(LoadOne({
         "{ From = { 256, 256 }, Duration = 2, Flip = 1, SetAnimation = 'wave', SetSort = -7, TriggerAudio = 'sounds/bell.ogg', "
-        "TriggerEvent = 'waved' },"
-        "{ From = { 0, 0 }, TriggerAudio = '/etc/passwd' }");
+        "TriggerEvent = 'waved' }",
+        "{ From = { 0, 0 }, TriggerAudio = '/etc/passwd' }",
+    }));
+    Cutscene& scene = *scene_;
     ProbeElement& probe = Probe(&First());
     Step(scene);
     EXPECT_TRUE(scene.HasTriggeredEvent("waved"));
@@ -262,7 +295,8 @@
 watcher = { Type = "probe", Frames = { { DelayAnimation = 1, TriggerEvent = "seen" } } }
 )");
     Cutscene scene;
-    ASSERT_TRUE(scene.Load(path));
+    // The actors are told apart by their index below, so their order matters as well.
+    ASSERT_NO_FATAL_FAILURE(LoadCast(scene, path, {{"listener", 1}, {"timer", 1}, {"speaker", 2}, {"watcher", 1}}));
     const auto& actors = scene.GetActors();
     ProbeElement& watcher = Probe(actors[3].get());
     // Value 2 of length 4 is not yet the last frame, so the watcher keeps waiting until the value
@@ -317,14 +351,15 @@
     { DelayAnimation = 1, TriggerEvent = "greeted" } } }
 )");
     Cutscene scene;
-    ASSERT_TRUE(scene.Load(path));
-    // The cast relies on Type = "character" in the text above. With another type the reference
+    ASSERT_NO_FATAL_FAILURE(LoadCast(scene, path, {{"greeter", 2}}));
+    // The static_cast relies on Type = "character" in the text above. With another type the reference
     // would be to the wrong class.
     auto& character = *static_cast<cutscene::CutsceneCharacter*>(scene.GetActors()[0]->element);
     ASSERT_NE(character.GetData(), nullptr) << "FromData names the character's file";
     // The first step starts Greet, and its two frames then take two ticks. It is still playing
     // after the second step and over on the third.
     Step(scene, 2);
+    ASSERT_NE(character.GetCurrentAnimation(), nullptr) << "the first frame sets an animation";
     EXPECT_EQ(character.GetCurrentAnimation()->name, "Greet");
     EXPECT_FALSE(scene.HasTriggeredEvent("greeted"));
     Step(scene);
@@ -343,10 +378,14 @@
         Cutscene::Actor* actor;
     };
     std::vector<Call> calls;
-    Cutscene& scene = LoadOne(
-        "{ From = { 128, 128 }, To = { 192, 128 }, Duration = 0.25, CustomAction = 'say', CustomTarget = 'hello' },"
-        "{ CustomAction = 'bow', ToDelete = 1 },"
-        "{ TriggerEvent = 'never' }");
+    // All three frames have to be there: without the last one, its event would be missing for the
+    // wrong reason.
+    ASSERT_NO_FATAL_FAILURE(LoadOne({
+        "{ From = { 128, 128 }, To = { 192, 128 }, Duration = 0.25, CustomAction = 'say', CustomTarget = 'hello' }",
+        "{ CustomAction = 'bow', ToDelete = 1 }",
+        "{ TriggerEvent = 'never' }",
+    }));
+    Cutscene& scene = *scene_;
     // The callback is a plain function without captures, so the list reaches it through the user
     // pointer.
     scene.SetCustomActionCallback(
